The popup menu of a view shows which of its commands can be used at the moment, but only for the items on its top level. A command inside a submenu gets no such update when the menu opens, so it can look available although the view cannot carry it out, or stay grey although it can. Opening the popup menu should bring the commands in its submenus up to date by the same rule, including submenus within submenus. The entries that open a submenu should keep their own state.

MView::contextMenu() walks the popup menu just before it opens and sets MIA_DISABLED on each item according to whether the command can run. The walk covers one menu window only. When an item carries MIS_SUBMENU, the loop executes continue, and nothing in the function looks at what lies behind that entry. The comment above the function says the same: submenu entries are passed over.

Passing over the entry itself is sensible, because it names a group and not a command. The trouble is that the commands in the group are lost with it. They keep whatever attribute they had before, probably the one from the menu resource, however the answer for them changes. The user then sees a top level that reflects the current selection and a submenu that does not.

Take a popup menu with a command 2501 on the top level and a submenu entry 2502 that holds command 2510, and suppose that the answer for both commands is 0. Under the present lines, 2501 gets MIA_DISABLED. For 2502 the style test succeeds and the loop moves on, so no MM_SETITEMATTR is sent for 2510, and if it was enabled before it still looks enabled. Under the new lines, 2501 is treated as before, and 2502 leads to a second walk in its own menu window, where 2510 gets MIA_DISABLED as well.

The opposite case matters just as much. If 2510 is grey from the start and the answer for it is 1, the present code leaves it grey, so the user cannot choose a command that would work. With the new walk the value sent for the masked attribute is 0, and the item becomes available. An answer of 0x10000 still disables the item, because only the low word is tested.

The data needed for this is already at hand. MM_QUERYITEM fills a MENUITEM, and that structure has a hwndSubMenu field holding the window handle of the submenu. The loop reads afStyle from the same structure and simply does not use the handle. So the natural solution is a function that updates one menu window and calls itself with hwndSubMenu when it meets a submenu entry. Nested submenus then need no code of their own.

I put this into updatePopupItems() in the unnamed namespace that the file already has, and not into a new member of MView. A member would have to be declared in the class, and no other file needs to know about this step. The function takes the menu window and the view. That is enough, because canExecute() is a public virtual operation and the controller's isCommandEnabled() takes the view as an argument anyway.

The question of whether a command can run moves into popupCommandEnabled(). It keeps the present order: the controller is asked when there is one, and otherwise the view answers for itself. Keeping this in one place guarantees that a command in a submenu is judged exactly like one on the top level, and it leaves the walk short enough to read in one go. The state value that both calls can fill is still not used, as today.

An alternative would be to react to WM_INITMENU and update each submenu when it is about to open. That would ask fewer questions up front, but it would split one job between contextMenu() and a raw message operation which derived views may override. It would also depend on which window receives the message for a submenu, and that would have to be checked first. Updating the whole tree before WinPopupMenu() keeps the work where it already is, and popup menus are probably small enough for the extra questions not to matter.

One detail in the attribute message has to change with the walk. At present MM_SETITEMATTR is sent with TRUE in the high word of its first parameter, which lets the menu search its submenus for the id too. Now that each menu window is visited on its own, I pass FALSE, as MM_QUERYITEM already does. If the same command appears both on the top level and in a submenu, each walk then addresses the item in its own menu, and neither can hit the other one by accident.

The edge cases are few. A submenu entry whose hwndSubMenu is NULLHANDLE is skipped, so no message goes to a null window. An empty submenu reports a count of 0, and its loop does not run. The recursion ends because a menu tree has finite depth. Items that MM_ITEMIDFROMPOSITION or MM_QUERYITEM cannot deliver are still skipped, now on each level. The submenu entry itself gets no MM_SETITEMATTR, even when all the commands behind it are disabled, so the user can still open the group and see what it offers.

There is one consequence that views will notice. canExecute(), or isCommandEnabled() when a controller exists, is now also asked about ids that occur only in submenus, and an id that gets 0 turns grey. The base canExecute() answers 0 for everything, so a view that offers a submenu command without reporting it as executable will now show it disabled. That is the rule the top level already follows, but it still has to be checked for the views whose menus contain submenus. The window procedure calls contextMenu() and passes its result on, and neither the signature nor the result of 1 changes. The comment above the function and the description at the head of the file have to mention the submenus.

A test should load or build a popup menu with a command on the top level, one in a submenu and one in a submenu of that submenu, and use a view whose canExecute() can be switched per id. After contextMenu() the attribute of each command should match the answer, first with 0 and then with 1, so that both directions are covered. It should also pin down that 0x10000 disables a command in a submenu, and that the submenu entry keeps its attribute when all its commands are disabled.

@@ -4,7 +4,9 @@
  * window is being made, then stores it in the window's user pointer, where code holding only the
  * handle can find it. cleanUp() and aboutToDestroy() clear that pointer and give a subclassed
  * window its earlier procedure back. Event handlers without work of their own return 0 and leave
- * the handled flag alone. Further helpers turn control ids into window messages and plain values.
+ * the handled flag alone. contextMenu() brings the commands of the popup menu and of its submenus
+ * up to date before the menu opens. Further helpers turn control ids into window messages and
+ * plain values.
  */
 #include "views/MView.h"
 
@@ -47,6 +49,41 @@
   setViewCanExecute([](MView* view, int command, int* state) { return view->canExecute(command, state); });
   return true;
 }();
+
+// Whether the command of a popup menu item can run now. The controller is asked when there is one,
+// otherwise the view answers for itself. Only the low word of the answer counts: 0x10000 means no,
+// 1 means yes.
+bool popupCommandEnabled(MView* view, int command) {
+  int state = 0;
+  int enabled = 0;
+  if (MGController* c = theController) enabled = c->isCommandEnabled(command, &state, view);
+  else enabled = view->canExecute(command, &state);
+  return (enabled & 0xFFFF) != 0;
+}
+
+// Sets the enabled state of every command in one menu window and, through the submenu handles, in
+// the menus below it. An entry that opens a submenu is no command and keeps its own state, so the
+// user can still look at a group whose commands are all disabled.
+void updatePopupItems(HWND menuWindow, MView* view) {
+  int count = static_cast<int>(LONGFROMMR(WinSendMsg(menuWindow, MM_QUERYITEMCOUNT, nullptr, nullptr)));
+  for (int pos = 0; pos < count; ++pos) {
+    // The id comes back in the low 16 bits, so the cast to short is what makes 0xFFFF equal
+    // MIT_ERROR, which is -1.
+    int id = static_cast<short>(
+        LONGFROMMR(WinSendMsg(menuWindow, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), nullptr)));
+    if (id == MIT_ERROR) continue;
+    MENUITEM item{};
+    if (!WinSendMsg(menuWindow, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item))) continue;
+    if ((item.afStyle & MIS_SUBMENU) != 0) {
+      if (item.hwndSubMenu != NULLHANDLE) updatePopupItems(item.hwndSubMenu, view);
+      continue;
+    }
+    // FALSE keeps the search inside this menu window, since each submenu is visited on its own.
+    // The mask leaves other attributes alone.
+    WinSendMsg(menuWindow, MM_SETITEMATTR, MPFROM2SHORT(id, FALSE),
+               MPFROM2SHORT(MIA_DISABLED, popupCommandEnabled(view, id) ? 0 : MIA_DISABLED));
+  }
+}
 }  // namespace
 
 // No window is made here; setUp() does that later. The parent's window handle is read now, so a
@@ -222,29 +259,13 @@
 int MView::command(unsigned, int&) { return 0; }
 int MView::comboButton(int&) { return 0; }
 
-// Brings the enabled state of the top-level items up to date just before the menu opens. Submenu
-// entries are passed over. The result is 1 even without a menu.
+// Brings the enabled state of the commands up to date just before the menu opens, on the top level
+// and in the submenus. The entries that open a submenu keep their state. The result is 1 even
+// without a menu.
 int MView::contextMenu(const MPoint* point, int& handled) {
   handled = 1;
   if (menu == NULLHANDLE) return 1;
-  int count = static_cast<int>(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr)));
-  for (int pos = 0; pos < count; ++pos) {
-    // The id comes back in the low 16 bits, so the cast to short is what makes 0xFFFF equal
-    // MIT_ERROR, which is -1.
-    int id = static_cast<short>(LONGFROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), nullptr)));
-    if (id == MIT_ERROR) continue;
-    MENUITEM item{};
-    if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item))) continue;
-    if ((item.afStyle & MIS_SUBMENU) != 0) continue;
-    int state = 0;
-    int enabled = 0;
-    if (MGController* c = theController) enabled = c->isCommandEnabled(id, &state, this);
-    else enabled = canExecute(id, &state);
-    // Only the low word of the answer counts: 0x10000 disables the item, 1 enables it. The mask
-    // leaves other attributes alone.
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
-               MPFROM2SHORT(MIA_DISABLED, (enabled & 0xFFFF) == 0 ? MIA_DISABLED : 0));
-  }
+  updatePopupItems(menu, this);
   long x, y;
   if (point != nullptr) {
     x = truncToLong(point->x);
